parseSimpleSelect only recognises a statement whose select list is a bare star. `SELECT Orders.* FROM Orders WHERE Id = 7` asks for exactly the same rows and columns of one table, yet it is reported as no match, so a caller has to treat it like an arbitrary query. Accept the qualified star as well when its qualifier refers to the one table in the FROM clause: the alias if the table has one, otherwise the table name, in any letter case, bare or quoted. A qualifier that refers to anything else must still give no match. Results for the bare star must not change.

parseSimpleSelect decides whether a statement is a plain read of one table, and it returns the table name and the remaining text. At present it does this by fixed position: token 0 must be `select`, token 1 must be `*`, token 2 must be `from`, and token 3 is the table. In `SELECT Orders.* FROM Orders WHERE Id = 7`, token 1 is the word `Orders`, so the first condition fails and the function returns with `matches` still false and `table` empty. Nothing about the statement is actually more complicated than the bare form.

This matters because the recordset code calls parseSimpleSelect on its own select text, and the remark "not ours to update" beside the schema check suggests that a match is what makes a recordset updatable. Writing `Orders.*` instead of `*` therefore probably costs the user that ability. With one table in the FROM clause, both spellings select the same columns in the same order, so the difference in treatment has no basis in the SQL.

I want to keep the positional approach and only let the position of the star vary. If token 1 is a name and token 2 is a dot, the star is expected at index 3, otherwise at index 1. FROM and the table then follow at `star + 1` and `star + 2`, and the optional alias starts at `star + 3`. For the bare form these give 2, 3 and 4, exactly the indexes used today. The alternative is to remove the qualifier from the text before parsing, but that would need a second rule for quoted names, whereas the tokens already carry the unquoted name.

The length check needs care. The existing check guarantees tokens 0 to 3, which is enough to look at the star in either form, but the qualified form needs six tokens before the table can be read. `SELECT t.*` alone has four, so reading token 4 would run past the end of `idx`. Testing `idx.size() < star + 3` first in the condition stops there, and for the bare form it demands the same four tokens as before.

Accepting any qualifier would be wrong, so the qualifier has to be compared with the name the FROM clause makes available. SQLite hides the table name once an alias is given: `SELECT o.* FROM Orders AS o` is valid, while `SELECT Orders.* FROM Orders AS o` is not. I therefore start with the table name as the valid qualifier and replace it in whichever alias branch runs. The comparison ignores case, as `isWord` does for keywords. A statement that ends right after `AS` has no alias token, so that branch must test `k + 1` before reading it, and `k` still advances by two as it does now.

With the new lines, `SELECT Orders.* FROM Orders WHERE Id = 7` gives `matches` true, `table` equal to `Orders` and `tail` equal to `WHERE Id = 7`. `SELECT o.* FROM Orders AS o` gives the table `Orders` with an empty tail, where today it gives no match. `SELECT x.* FROM Orders` stays without a match because `x` differs from `Orders`.

The alias step can still take a keyword such as JOIN for an alias, and the condition after it is what catches the second table. I leave that condition alone, so `SELECT a.* FROM a, b` still stops at the comma. A schema-qualified table is still refused too. The result does not carry the alias, which is already so for `SELECT * FROM Orders AS o WHERE o.Id = 7`; how the recordset code treats a tail that mentions the alias still has to be checked for the qualified form.

A test should pin down the two matching examples, a quoted and differently cased qualifier such as `SELECT [orders].* FROM Orders`, and the implicit alias in `SELECT o.* FROM Orders o`. It should also expect no match for a wrong qualifier, for a table name hidden by an alias, for `SELECT Orders.*, 1 FROM Orders` and for the truncated `SELECT t.*`. A few bare-star statements beside them would confirm that their table and tail are unchanged.

@@ -19,6 +19,9 @@
 // halves of one character stay in the same word.
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80; }
+
+// A bare or quoted word, which is what can name a table or qualify a star.
+bool isName(const SqlToken& t) { return t.kind == SqlToken::Word || t.kind == SqlToken::Quoted; }
 
 [[noreturn]] void unterminated(const QString& sql)
 {
@@ -165,6 +168,8 @@
 
 SimpleSelect parseSimpleSelect(const QString& sqliteSql)
 {
+    // The select list is * or <name>.*, where <name> is the table's alias, or the table itself when
+    // it has no alias. Any other list is no match.
     SimpleSelect result;
     const std::vector<SqlToken> all = tokenizeSql(sqliteSql, false);
     // Walk significant tokens while remembering positions in the full list.
@@ -177,20 +182,34 @@
     // Looks up the k-th token that is not a space; k must be below idx.size(). The size check
     // above covers tokens 0 to 3, and later uses test k first.
     const auto tok = [&](size_t k) -> const SqlToken& { return all[idx[k]]; };
-    if (!tok(0).isWord("select") || !tok(1).isPunct("*") || !tok(2).isWord("from"))
+    if (!tok(0).isWord("select"))
+        return result;
+    // The star is token 1, or token 3 behind a qualifier and its dot. FROM and the table follow it,
+    // so the qualified form needs six tokens; SELECT t.* alone stops at the size check.
+    const bool qualified = isName(tok(1)) && tok(2).isPunct(".");
+    const size_t star = qualified ? 3 : 1;
+    if (idx.size() < star + 3 || !tok(star).isPunct("*") || !tok(star + 1).isWord("from"))
         return result;
     // Turns away a subquery or a string in the table's place.
-    if (tok(3).kind != SqlToken::Word && tok(3).kind != SqlToken::Quoted)
-        return result;
-    size_t k = 4;
+    const SqlToken& table = tok(star + 2);
+    if (!isName(table))
+        return result;
+    size_t k = star + 3;
     if (k < idx.size() && tok(k).isPunct("."))
         return result; // schema-qualified: not ours to update
-    // Optional alias.
-    if (k < idx.size() && tok(k).isWord("as"))
+    // Optional alias. It hides the table's own name, so it replaces that as the valid qualifier.
+    QString scope = table.name;
+    if (k < idx.size() && tok(k).isWord("as")) {
+        if (k + 1 < idx.size())
+            scope = tok(k + 1).name;
         k += 2;
-    else if (k < idx.size() && (tok(k).kind == SqlToken::Quoted
-                                || (tok(k).kind == SqlToken::Word && !tok(k).isWord("where") && !tok(k).isWord("order"))))
+    } else if (k < idx.size() && (tok(k).kind == SqlToken::Quoted
+                                  || (tok(k).kind == SqlToken::Word && !tok(k).isWord("where") && !tok(k).isWord("order")))) {
+        scope = tok(k).name;
         ++k;
+    }
+    if (qualified && tok(1).name.compare(scope, Qt::CaseInsensitive) != 0)
+        return result;
     // Catches a comma list, and also keywords the alias step took for an alias: in FROM a JOIN b,
     // JOIN passes as the alias and b is then refused here.
     if (k < idx.size() && !tok(k).isWord("where") && !tok(k).isWord("order") && !tok(k).isPunct(";"))
@@ -206,7 +225,7 @@
             return result;
     }
     result.matches = true;
-    result.table = tok(3).name;
+    result.table = table.name;
     QString tail;
     // The tail starts at a token that is not a space, so SELECT * FROM t WHERE a = 1 yields "WHERE
     // a = 1" with no leading blank. With nothing after the table or alias it stays empty.
